The check of the application library fails when the first entry carries its contents in memory instead of naming a source file. An entry with an empty `source` is valid, but packing stops with "cannot read " followed by no name at all. Such an entry should be judged on its own bytes, by the same rules and with the same refusals as a library read from disk.

An `app_entry` is an `archive_input`, and that type has two forms: the contents come from the file at `source`, or from the string `data` when `source` is empty. `check_application` only knows the first form. It opens `first.source` with an `ifstream`, asks `fs::file_size` for the length of the same path, and throws a `pack_error` if either fails. With an empty path both fail, so the function throws before `read_library` has seen a byte, although the bytes are already there in `data`.

Take a first entry whose `source` is empty and whose `data` holds a valid 64-bit DLL of 70000 bytes that exports `run_code`. Today the stream does not open, `error` is set, and the message is "cannot read " with nothing after it. With the change, `read_library` gets a `file_part` with offset 0 and size 70000 over those bytes, so the entry should pass. If the same DLL lacks the export, the caller gets the `refused_error` that names `label` and asks for `extern "C"`. An entry whose `source` is `app.dll` still goes through the `ifstream`, with the same size query and the same "cannot read app.dll" when that fails.

I keep the choice between the two forms in one small helper that returns the `library_image`, and leave the verdict in `check_application`. The export test and the wording of the refusal then exist once and apply to both forms. Returning early for an entry without a source would be shorter, but it would let a library without `run_code` into the payload unchecked, and the child would fail only at run time. Writing `data` to a temporary file would reuse the present lines, but it adds disk failures to a check that needs no disk. `file_part` already takes a plain `std::istream*`, so an `istringstream` fits without touching the reader. It copies the string once, which I accept for a single library per pack.

The stream must outlive the call to `read_library`, because `file_part` only holds a pointer to it. Both streams are therefore locals of the helper, and the helper returns the finished image, which holds strings and flags but no reference to the stream. An entry with both `source` and `data` empty becomes a part of size 0. The reader reports damaged input as a problem instead of throwing, so this probably ends as a refusal under `label`, which says more than the nameless message does. I still have to check whether `commands.cpp` hands over such a first entry today; the entry type permits it either way.

A test should pass the bytes of one good DLL twice, once through `source` and once through `data`, and expect no exception from either. A second pair without the `run_code` export should give a `refused_error` with identical text for both forms. A `source` that names a missing file should still give a `pack_error` containing that path, so that the fallback to `data` cannot hide an unreadable file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "diagnostics/failure.h"
 #include "checks.h"
@@ -63,13 +64,25 @@
     return sentence.data();
 }
 
+namespace {
+// The library an entry holds: read from its source file, or from the bytes
+// in `data` when `source` is empty.
+library_image read_entry_library(const app_entry& entry) {
+    if (entry.source.empty()) {
+        std::istringstream in(entry.data, std::ios::binary);
+        file_part part{&in, 0, entry.data.size()};
+        return read_library(part);
+    }
+    std::ifstream in(entry.source, std::ios::binary);
+    std::error_code error;
+    file_part part{&in, 0, fs::file_size(entry.source, error)};
+    if (!in || error) throw pack_error("cannot read " + entry.source.string());
+    return read_library(part);
+}
+}  // namespace
+
 void check_application(const std::vector<app_entry>& entries, const std::string& label) {
-    const app_entry& first = entries.front();
-    std::ifstream in(first.source, std::ios::binary);
-    std::error_code error;
-    file_part part{&in, 0, fs::file_size(first.source, error)};
-    if (!in || error) throw pack_error("cannot read " + first.source.string());
-    library_image library = read_library(part);
+    library_image library = read_entry_library(entries.front());
     if (library.problem.empty() && !library.exports_run_code) {
         // The child looks run_code up by name: a C++ function without
         // extern "C" is exported under its decorated name only.
